The lock-hold benchmark for the queue pass reports one time covering both listings, although the printers and the jobs are listed under separate holds of the database lock. Show how long each hold lasts on average beside the combined time, since another thread waits for one hold, not their sum.

BM_QueuePassLockHold takes the database lock twice per iteration, once to list Collection::Impressoras and once to list Collection::Impressao, and each guard sits in its own block, so the lock is free between the two. The benchmark reports only the time of the whole iteration. That sum answers how much locked work a pass does, but not how long a writer that arrives at a bad moment may have to wait, because such a writer waits for one hold. If the printers' listing takes 0.02 ms and the jobs' listing 0.60 ms, the present output says about 0.62 ms. It would say the same for two holds of 0.31 ms, which is a much better case for a waiting writer.

I keep the iteration time as it is and add two counters, printers_hold_s and jobs_hold_s. With the first pair of example values they read about 0.00002 and 0.0006 seconds, and with the second pair about 0.00031 each. Two separate benchmarks would also give the split, but they would lose the combined figure or need a third run for it, and the parts would then come from different runs than the total. I also considered the longest single hold seen, but one scheduling hiccup decides a maximum, so it would compare badly between runs. An average over the iterations is steadier, and Counter::kAvgIterations does the division.

Both listings now need the same timing, so they share one small function that takes the collection. It reads the clock once the guard exists, so waiting for the lock does not count as holding it. The temporary result of list_records is destroyed at the end of its statement, before the second clock reading and with the guard still alive, so freeing the records counts as part of the hold, as it does in the present blocks. The release of the lock itself falls just outside the measured span, which should be negligible beside a listing.

The extra cost is two steady_clock readings per listing, which also land in the iteration time. That is probably tens of nanoseconds each and should not matter for a figure shown in milliseconds. The benchmark's name, its unit and the order of the listings stay the same, so its main time remains comparable with earlier figures. There is no fixed value for a test to pin down. A useful check on a run is that the two counters add up to slightly less than the iteration time.

@@ -65,19 +65,25 @@
 }
 BENCHMARK(BM_QueuePass500Jobs20Printers)->Unit(benchmark::kMillisecond);
 
-// What the pass does while it holds the database lock: the two listings.
+// Seconds one listing of `col` keeps the database lock.
+double listing_hold_seconds(Collection col) {
+  DbGuard db = lock_db();
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(db.list_records(col));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the pass does while it holds the database lock: the two listings. The
+// time is both together; the counters give each hold, as a writer waits for one.
 void BM_QueuePassLockHold(benchmark::State& state) {
   seed_store();
+  double printers = 0, jobs = 0;
   for (auto _ : state) {
-    {
-      DbGuard db = lock_db();
-      benchmark::DoNotOptimize(db.list_records(Collection::Impressoras));
-    }
-    {
-      DbGuard db = lock_db();
-      benchmark::DoNotOptimize(db.list_records(Collection::Impressao));
-    }
+    printers += listing_hold_seconds(Collection::Impressoras);
+    jobs += listing_hold_seconds(Collection::Impressao);
   }
+  state.counters["printers_hold_s"] = benchmark::Counter(printers, benchmark::Counter::kAvgIterations);
+  state.counters["jobs_hold_s"] = benchmark::Counter(jobs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_QueuePassLockHold)->Unit(benchmark::kMillisecond);
 
